When a test of the ring's sound fails, it often does not say why. If the rising-volume or fallback test gets no sound, the output names the failed condition but not the reason the ring gave, nor how much of the WAV file was written. A level check shows one number or a window's index, and sometimes neither. The error text of a failed decode or read-back can also come out empty. These failures should carry the ring's reason, the measured levels and the real error text, with the checks as strict as they are now.

The tests that ring to a WAV file depend on an audio pipeline, a loaded module and real time, so a failure on another machine is hard to repeat. The failure text is then most of what a maintainer has. Today that text is thin in the rising-volume test and the fallback test, and in the decoding test it can be misleading.

The first gap is at the start of a ring. Both tests use plain QVERIFY on ring.start() and on heard.wait(20000), so a failure prints the expression and its location. AlarmSound already offers more: start() returns false only when no output could be started, and failed() then says why. Neither test listens to failed(), so its reason never reaches the message of the check that stops the test.

The wait for the file to grow has the same problem. QTRY_VERIFY_WITH_TIMEOUT reports that the size did not pass the bound, but not what the size was. In the rising test the bound is 44 + 3 * rate * 2 bytes. A file of 0 bytes and a file just under that bound need different investigations: one suggests that nothing is written, the other a slow machine.

The second gap is in the level checks. When window 3 is not louder than window 2, the present text is just "window 3", with neither level. The last loop of the rising test, which compares each level with quietGain * full * 0.5, says nothing about which window fell short. The fallback test prints the offending level but not its position, so silence at the start of a ring looks the same as silence at its end.

The third gap is subtler. decodeReadsSound calls SoundDecoder::decode inside QVERIFY2 and passes qPrintable(error) as the description, and the rising test does the same with WavFile::read. In Qt 5, which this code probably builds against, QVERIFY2 hands both to one function as arguments, and C++ does not fix the order in which arguments are evaluated. A compiler may convert error to text before the call fills it, and the failure then prints an empty description. The cure is to make the call first, keep its result in a bool, and let QVERIFY2 look at that bool and at an error that is already set.

The same ordering matters for the new messages about the ring. If ring.start() stayed inside QVERIFY2, the description could be built before failed() had fired and would claim that no reason was given. So started and sounded are computed in statements of their own. QTRY_VERIFY2_WITH_TIMEOUT needs no such step, because it retries the condition first and only then evaluates the final check with its message. The size and any reasons that arrive during the wait are therefore current.

I want the wording in two small helpers in the anonymous namespace rather than repeated in each check. ringState takes the ring and a spy on failed(), and gives the source file, the size of the output file and the reasons, or "nothing" when there are none. levelList turns the loudness vector into numbered values. Printing everything with qDebug on every run would be simpler, but it would fill the log of passing tests and separate the numbers from the check they explain.

As an example, suppose the rising test measures 0.0334 in window 2 and 0.0300 in window 3. The present message is "window 3". The new one says that window 3 is not louder than the one before it, followed by a list that contains "2: 0.0334, 3: 0.0300", so a small dip can be told from a ramp that never moves. For a healthy ring the same list begins near 0.0141 and 0.0217, since each quarter-second window gains 3.75 dB of the 30 dB rise.

Four decimals are enough for that list. The smallest limit in use is half the quiet level, about 0.0056, and neighbouring windows of the rise differ by a factor of about 1.5. The limits are printed beside the list, so a reader does not have to work out full * quietGain * 1.5 by hand. I keep those products in named constants that serve both the comparison and the message, so the two cannot drift apart.

The checks themselves must not move. Each comparison keeps its operator and its limit, the waits stay at 20000 and 30000 ms, and every window is still examined. Two loops change from iterating over values to iterating over indices, because the index is what the message needs. The spy on failed() only records, and I add no assertion on its count: a ring that recovers by falling back may legitimately do things I should not judge here.

A few edge cases concern the text. An output file that does not exist has size 0 in QFileInfo, which is a truthful thing to print. A source file name could contain a percent sign, so ringState passes its strings in one multi-argument arg() call, where inserted text is not scanned for place markers again. The fallback message also inserts the ring's state last, for the same reason. In the fallback test WavFile::read is called without its error pointer today, so that test needs its own error string as well.

No new test function is needed, since the messages appear only on failure and the conditions are the same. What is worth doing by hand is to tighten one limit temporarily, for example the silence level in the fallback test, and look at the printed line. A second useful check is to point a read at a missing path and confirm that the error text appears.

@@ -36,6 +36,28 @@
 const double quietGain = qPow(10.0, VolumeRamp::quietDecibels / 20.0);
 // A window of the WAV counts as sound above this (about -40 dBFS).
 constexpr double silenceLevel = 0.01;
+
+// The levels in one line for a failure message, each with its window's number, as
+// "0: 0.0141, 1: 0.0217".
+QString levelList(const QVector<double> &levels)
+{
+    QStringList parts;
+    for (int i = 0; i < levels.size(); ++i)
+        parts << QStringLiteral("%1: %2").arg(i).arg(levels.at(i), 0, 'f', 4);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the ring plays, how much it has written and the reasons its failed() gave, for the message
+// of a check on it.
+QString ringState(const AlarmSound &ring, const QSignalSpy &failed)
+{
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons << arguments.first().toString();
+    return QStringLiteral("source file \"%1\", %2 bytes written, failed() said: %3")
+        .arg(ring.sourceFile(), QString::number(QFileInfo(ring.outputFile()).size()),
+             reasons.isEmpty() ? QStringLiteral("nothing") : reasons.join(QStringLiteral("; ")));
+}
 
 } // namespace
 
@@ -165,7 +187,9 @@
     const QString path = soundFile(QStringLiteral("half.wav"), 0.5, 1.0);
     QVector<qint16> samples;
     QString error;
-    QVERIFY2(SoundDecoder::decode(path, samples, error), qPrintable(error));
+    // Called ahead of the check: within it, the message could be made before the error is set.
+    const bool decoded = SoundDecoder::decode(path, samples, error);
+    QVERIFY2(decoded, qPrintable(error));
     QCOMPARE(samples.size(), rate);
     int peak = 0;
     for (qint16 sample : samples)
@@ -226,33 +250,46 @@
     AlarmSound ring([] { return QString(); });
     ring.setOutputFile(out);
     QSignalSpy heard(&ring, &AlarmSound::audioStarted);
-    QVERIFY(ring.start(sound, 2));
+    QSignalSpy failed(&ring, &AlarmSound::failed);
+    const bool started = ring.start(sound, 2);
+    QVERIFY2(started, qPrintable(ringState(ring, failed)));
     QCOMPARE(ring.source(), AlarmSound::Source::AlarmSound);
-    QVERIFY(heard.wait(20000));
+    const bool sounded = heard.wait(20000);
+    QVERIFY2(sounded, qPrintable(ringState(ring, failed)));
     // The file fills in real time; 3 s holds the whole rise and a second at full.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 3 * rate * 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 3 * rate * 2,
+                              qPrintable(ringState(ring, failed)), 30000);
     ring.stop();
     QVERIFY(!ring.isPlaying());
 
     WavFile::Audio audio;
     QString error;
-    QVERIFY2(WavFile::read(out, audio, &error), qPrintable(error));
+    const bool readBack = WavFile::read(out, audio, &error);
+    QVERIFY2(readBack, qPrintable(error));
     QCOMPARE(audio.sampleRate, rate);
-    QVERIFY(WavFile::seconds(audio) >= 3.0);
+    QVERIFY2(WavFile::seconds(audio) >= 3.0,
+             qPrintable(QStringLiteral("only %1 s of sound").arg(WavFile::seconds(audio))));
     // Windows of 0.25 s: windows 0 to 7 cover the 2 s rise, and window 10 (2.5 to 2.75 s) is at
     // full.
     const QVector<double> levels = WavFile::loudness(audio, 0.25);
     // The steady sine's RMS at full is 0.5 / sqrt(2).
     const double full = 0.5 / qSqrt(2.0);
+    const QString all = levelList(levels);
     // The first window is near the quiet start, not already loud.
-    QVERIFY2(levels.first() < full * quietGain * 1.5, qPrintable(QString::number(levels.first())));
-    QVERIFY2(qAbs(levels.at(10) - full) < 0.02, qPrintable(QString::number(levels.at(10))));
+    const double quietLimit = full * quietGain * 1.5;
+    QVERIFY2(levels.first() < quietLimit,
+             qPrintable(QStringLiteral("window 0 is not under %1; all windows: %2").arg(quietLimit).arg(all)));
+    QVERIFY2(qAbs(levels.at(10) - full) < 0.02,
+             qPrintable(QStringLiteral("window 10 is not near %1; all windows: %2").arg(full).arg(all)));
     // Each window of the rise louder than the one before it.
     for (int i = 1; i < 8; ++i)
-        QVERIFY2(levels.at(i) > levels.at(i - 1), qPrintable(QStringLiteral("window %1").arg(i)));
+        QVERIFY2(levels.at(i) > levels.at(i - 1),
+                 qPrintable(QStringLiteral("window %1 is not louder than the one before it; all windows: %2").arg(i).arg(all)));
     // No window falls under half the quiet level, even where the short sound starts again.
-    for (double level : levels)
-        QVERIFY(level > quietGain * full * 0.5);
+    const double lowLimit = quietGain * full * 0.5;
+    for (int i = 0; i < levels.size(); ++i)
+        QVERIFY2(levels.at(i) > lowLimit,
+                 qPrintable(QStringLiteral("window %1 is not above %2; all windows: %3").arg(i).arg(lowLimit).arg(all)));
 }
 
 // The ring tries the alarm's sound, then the default tone the callback gives, then a tone of its
@@ -299,20 +336,28 @@
     AlarmSound ring([defaultTone] { return defaultTone; });
     ring.setOutputFile(out);
     QSignalSpy heard(&ring, &AlarmSound::audioStarted);
-    QVERIFY(ring.start(alarmSound, 0));
+    QSignalSpy failed(&ring, &AlarmSound::failed);
+    const bool started = ring.start(alarmSound, 0);
+    QVERIFY2(started, qPrintable(ringState(ring, failed)));
     QCOMPARE(ring.source(), source);
-    QVERIFY(heard.wait(20000));
+    const bool sounded = heard.wait(20000);
+    QVERIFY2(sounded, qPrintable(ringState(ring, failed)));
     // Longer than one loop of our own tone, pause included.
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 1.5 * rate * 2, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(QFileInfo(out).size() > 44 + 1.5 * rate * 2,
+                              qPrintable(ringState(ring, failed)), 30000);
     ring.stop();
 
     WavFile::Audio audio;
-    QVERIFY(WavFile::read(out, audio));
+    QString error;
+    const bool readBack = WavFile::read(out, audio, &error);
+    QVERIFY2(readBack, qPrintable(error));
     // Windows one loop of our tone long: none may be below silenceLevel, whichever source rings.
     const QVector<double> levels = WavFile::loudness(audio, BuiltinTone::loopSeconds());
-    QVERIFY(!levels.isEmpty());
-    for (double level : levels)
-        QVERIFY2(level > silenceLevel, qPrintable(QString::number(level)));
+    QVERIFY2(!levels.isEmpty(), qPrintable(ringState(ring, failed)));
+    for (int i = 0; i < levels.size(); ++i)
+        QVERIFY2(levels.at(i) > silenceLevel,
+                 qPrintable(QStringLiteral("window %1 is not above %2; all windows: %3; %4")
+                                .arg(i).arg(silenceLevel).arg(levelList(levels), ringState(ring, failed))));
 }
 
 // The RIFF size at offset 4 counts all that follows it, so it equals the file's size less the 8
